The re-entry tests press a compile inside a link's yield only for the hot-key slot, and no test presses anything while a single seat's script is being compiled on its own, as Check Script does. Cover both: a seat's compile asked for during a link, and a compile, hot-key, link and run asked for during a lone compile. Otherwise a gap in these refusals would go unnoticed.

The table of presses has one compile entry, and it calls `CompileAutobets(0, span)`, which is the hot-key slot. A seat's compile is a separate request a user can make while a link is yielding. `CompileAutobets` promises to refuse any compile while another is under way, reporting it through a start line above 0. Today that promise is only tried for slot 0. If the refusal ever came to depend on the slot, a compile of seat 2 during the link would succeed with a start line of 0, and the table would have no entry to notice it.

The second gap is the lone compile as the outer operation. The compiler yields during its dry run whether it was started by a link or by a direct `CompileAutobets` call, and `ProgramBusy` is meant to cover both. A busy flag raised only by the linking code would protect a link and leave a lone compile open. So I want a test whose outer call is `CompileAutobets(1, outer)`.

For the link case I add an entry to the existing table, because an entry there is simply a label and a callable that returns true when the press did something. The lone compile gets its own test, since its outer call and its expected result differ from a link's: it must report no fault of its own and must leave the linked program alone. Parameterising the table over the outer call would blur those two expectations. All four requests go through one callback, which the yield port runs once.

A careless version of the new test could pass without proving anything. If the scripts were unchanged since the last link, a link that slipped through would produce the same tokens. I therefore take the linked text with only seat 1 active and then activate seat 2. With the refusal working, the tokens after the compile still equal that earlier text; a link let through would add seat 2's statement and fail the comparison. Likewise, `hotKey` starts as true, so a callback that never ran cannot pass as a refusal, and the check that `events.during` is null shows that the yield took place. A final link after the compile must change the tokens, which shows that the earlier refusal came from the compile in progress and not from scripts that could not be linked.

The expected values are concrete. The inner compile of seat 2 must leave a start line above 0, although the same script is valid, while the outer compile of seat 1 must leave 0. The bets at 49 for seat 1 and 33 for seat 3 must both stay 0, because neither the linked program nor the hot-key's script may run. `CompileInProgress` must be off again at the end, so that a refused inner compile does not leave the flag stuck. Only test code is involved; the compiler and the interpreter should already behave this way according to their declared contracts.

@@ -77,6 +77,12 @@
              CompileALLAutobets();
              return false;
          }},
+        {"seat's compile", [] {
+             // Seat 2's script is valid, so only the link in progress can make this fail.
+             CompileSpan span;
+             CompileAutobets(2, span);
+             return span.startLine == 0;
+         }},
         {"compile", [] {
              CompileSpan span;
              CompileAutobets(0, span);
@@ -111,6 +117,33 @@
     // could never have worked.
     EXPECT_TRUE(RunHotKey('A')) << "once the link has ended the hot-key runs";
     EXPECT_GT(BetOf(3, 33), Money());
+}
+
+TEST_F(ReentryTest, InsideALoneCompilesYieldNothingCompilesLinksOrRuns) {
+    Script(1, {"bet 5 on field", "cs1 = 7", "cs2 = cs1 + 1"});
+    const std::string linked = Linked();
+    // Made active only after the link, so that a link let through below would change the program.
+    Script(2, {"bet 3 on passline"});
+    CompileSpan outer, inner;
+    bool hotKey = true;
+    events.during = [&] {
+        CompileAutobets(2, inner);
+        hotKey = RunHotKey('A');
+        CompileALLAutobets();
+        RunAutoBet();
+    };
+    // Check Script's compile: one seat, with no link around it.
+    CompileAutobets(1, outer);
+    EXPECT_EQ(events.during, nullptr) << "a lone compile yields too";
+    EXPECT_GT(inner.startLine, 0) << "the compile inside is refused";
+    EXPECT_FALSE(hotKey);
+    EXPECT_EQ(outer.startLine, 0) << "the compile under way ends without a fault";
+    EXPECT_EQ(TokensText(g.autobet.Linked.ProgramTokens()), linked);
+    EXPECT_EQ(BetOf(1, 49), 0) << "the linked program did not run";
+    EXPECT_EQ(BetOf(3, 33), 0) << "nor the hot-key's script";
+    EXPECT_EQ(g.autobet.CompileInProgress, kOff);
+    CompileALLAutobets();
+    EXPECT_NE(TokensText(g.autobet.Linked.ProgramTokens()), linked) << "once the compile has ended a link works";
 }
 
 TEST_F(ReentryTest, InsideARunsYieldTheProgramAndItsArraysStayTheRuns) {
